The worker's knowledge of each preflight check is scattered. Names and display names sit in two lists matched only by index, the units and the drive-by-drive run hang on name comparisons inside the loop, and every row call must carry the item's name and a first-row marker. The hardware rows also guess from text length, so a device with a one-character name is shown as yes or no, and one named "0" counts as a failure. Describe each check in one place and show device names as they are. Other rows, their order and the counts must stay the same.

RunChecksThread needs four facts about an item: the name it is registered under, the text that names it in the list, the unit its values carry, and whether it is asked once or once per drive letter. Today these facts live in different places. The first two are in `names` and `displayNames`, which are matched only by index. The other two are string comparisons of `names[i]` against `kCheckDisk` and `kCheckCpu` in the middle of the loop.

The comment above the lists admits the weakness, since it says that they must grow together. If someone adds an item to `names` and forgets `displayNames`, the code still compiles, and `displayNames[i]` then reads past the end of the shorter vector or gives a later item the wrong name. The `Require3DCard` branch already has to do two `push_back` calls to keep the lists in step.

Row bookkeeping is spread in a similar way. `RowWriter::Row` takes the item's name and a `first` flag, and its callers have to maintain that flag themselves. The drive loop and the loop over `entries` in HardwareRows each declare a `first`, pass it on and clear it after a row. The other two calls pass a literal `true`. The rule is the same everywhere, namely that the name appears on the item's first row only, so it belongs in RowWriter.

The third problem is an actual wrong result. HardwareRows gives each `Entry` a label, `kTextDevice` or `kTextTnL`, but when it decides whether a text is a flag it ignores the label and looks only at `e.m_text.size() == 1`. A device whose name is one character long is therefore treated as a flag. The label that would settle the question is already stored in the entry.

Take a passing hardware answer of "X", CR, "1" with `showTnL` set. The split yields a device entry with the text "X" and a T&L entry with the text "1". Under the present test both have size 1, so the device row shows the yes text instead of "X", and the T&L row shows yes as well. With the label consulted, the device row shows "X" and passes, and the T&L row still shows yes.

A device named "0" fares worse. For "0", CR, "1" the present code finds `e.m_text != "0"` false for the device entry, shows the no text and passes `false` to `Row`, so `m_failures` rises by one although the device's flag is set. With the new condition the device row shows "0" and passes, and nothing is added to the failures. Such names are unlikely, but the failure count is what the dialog reads once the run is done, so a false failure matters.

For the flag itself I keep the present reading. A T&L text of one character is a flag, where "0" means no and fails the row and any other character means yes. If the text after the CR is not exactly one character long, it is shown as it stands and passes, as it does today. I only narrow the condition to `kTextTnL`, and I leave the splitting loop alone, because its treatment of CR and TAB is not the source of the problem.

For the items I want one record per check, a small struct `PlannedCheck`, and a function `PlanChecks` that builds the vector in running order. The record holds the registry name, the number of the display name, a unit that may be null, and a per-drive flag. The loop then reads properties of the current record and no longer compares names. Adding a check with a unit becomes a single line in the plan.

I considered giving each record a function pointer or splitting the loop body into one function per kind of item. With one per-drive item and one item with a unit, that would be more machinery than the file needs, and the drive branch and the ordinary branch are short enough to read in place. I also leave the `kHardwareMarker` test as it is. `checks.h` describes the marker as the text by which the worker knows the hardware list, and a hardware answer without it probably has to remain an ordinary row.

The order of the plan has to match the present order exactly: operating system, processor, memory, disk, DirectX, and then hardware only when `Require3DCard` is not zero. The order is more than cosmetic, because the hardware item is given the answer of the item before it through `previous`. I move that remark next to the plan, where somebody reordering the items will meet it. `Require3DCard` is still read before `Require3DTnL`.

In RowWriter I add `StartItem`, which stores the display name and marks the next row as the first. `Row` then takes only the required text, the found text and the verdict, and clears the mark after posting. The posted lambda must not read these members when it runs, since the worker may have moved on to another item by then. The name and the flag are therefore captured by value in the init-captures, like the row index, and the object itself is not captured.

The drive loop shows that this preserves the first-row rule. Suppose only C and D are fixed drives. Letters A and B hit the `kNoDrive` test and continue before `Row` is called, so the mark is still set when C is reached. C's row carries the item's name and D's row has an empty one, which is what the local `first` gives today. If no letter yields a row, the next `StartItem` simply replaces the unused name.

The processor item also keeps its result. If it answers with a found text of "450", the present comparison with `kCheckCpu` makes it "450 MHz", and the unit " MHz" in its record does the same, for the required text too. Items whose unit is null are not touched. An item that is not registered is still skipped without a row, and its `StartItem` call is never reached.

The signatures of RunChecksThread, AddResultRow and CheckResults do not change, so the dialog, which resets `g_checkResults` with its list, needs nothing new. Tests should pin the one-character device name with the T&L row enabled, for both "X" and "0", checking the found text, the result and `m_failures`. They should also keep a flag of "0" failing its own row, and check that only the first drive row carries the name, that the processor row keeps its unit, and that the rows come in the present order.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered checks on a worker thread and shows their answers as rows of a list that
- * belongs to the UI thread. RunChecksThread looks up the items by name and passes their texts to
- * RowWriter, which posts the row and counts it. Texts cross between the threads as std::string
+ * belongs to the UI thread. PlanChecks describes the items of a run. RunChecksThread looks them up
+ * by name and passes their texts to RowWriter, which posts the row, counts it and knows whether it
+ * is the first of its item. Texts cross between the threads as std::string
  * copies, because the worker goes on changing its own strings and CltString does not lock its
  * reference count. The shared counts are plain integers, so a reader has to wait for the done
  * flag.
@@ -44,36 +45,70 @@
 
 namespace {
 
-// Adds rows through the UI thread and counts them.
+// One item of a run and what the worker has to know about it.
+struct PlannedCheck {
+    const char* m_item;      // the name it is registered under
+    uint32_t m_displayName;  // the number of the text that names it in the list
+    const char* m_unit;      // appended to its required and found texts; null when it has none
+    bool m_perDrive;         // asked once for each drive letter
+};
+
+// The items in the order in which they run. Hardware comes right after DirectX because it is given
+// the answer of the item before it.
+std::vector<PlannedCheck> PlanChecks() {
+    std::vector<PlannedCheck> plan = {
+        {kCheckOs, kTextNameOs, nullptr, false},
+        {kCheckCpu, kTextNameCpu, " MHz", false},
+        {kCheckRam, kTextNameMemory, nullptr, false},
+        {kCheckDisk, kTextNameDisk, nullptr, true},
+        {kCheckDirectX, kTextNameDirectX, nullptr, false},
+    };
+    if (SetupInt("Syscheck", "Require3DCard") != 0) {
+        plan.push_back({kCheckHardware, kTextNameHardware, nullptr, false});
+    }
+    return plan;
+}
+
+// Adds rows through the UI thread and counts them. The rows belong to the item named by the last
+// StartItem, and only the first of them shows its name.
 class RowWriter {
   public:
     explicit RowWriter(CheckResults* results) : m_results(results) {}
 
-    void Row(const std::string& name, const std::string& required, const std::string& found, bool pass,
-             bool first) {
+    // Comes before the rows of each item.
+    void StartItem(const std::string& name) {
+        m_name = name;
+        m_first = true;
+    }
+
+    void Row(const std::string& required, const std::string& found, bool pass) {
         const char* result = GetString(pass ? kTextPass : kTextFail);
         // Everything is captured by value because the lambda may run after this call has returned.
         // The index is the row count before it is raised, so the first row goes to 0, the next to
         // 1.
-        Mfc_PostToUiThread([list = m_results->m_list, index = m_results->m_rows, name = first ? name : std::string(),
-                            required, found, result = std::string(result), first] {
+        Mfc_PostToUiThread([list = m_results->m_list, index = m_results->m_rows,
+                            name = m_first ? m_name : std::string(), required, found,
+                            result = std::string(result), first = m_first] {
             AddResultRow(list, index, name.c_str(), required.c_str(), found.c_str(), result.c_str(), first);
         });
         ++m_results->m_rows;
         // Failures are counted by row, not by item: two drives that are too small add two.
         if (!pass) ++m_results->m_failures;
+        m_first = false;
     }
 
   private:
     CheckResults* m_results;
+    std::string m_name;   // of the item whose rows are being written
+    bool m_first = true;  // no row of that item has been written yet
 };
 
 // Splits the text built by HardwareCheck into rows. "Card A", CR, "1", TAB, "Card B", CR, "0"
 // gives four rows with showTnL: Card A, yes, Card B, no, the last one a failure. Without showTnL
 // it gives two passing device rows.
-void HardwareRows(RowWriter& out, const std::string& name, const CltString& found, bool pass, bool showTnL) {
+void HardwareRows(RowWriter& out, const CltString& found, bool pass, bool showTnL) {
     if (!pass) {
-        out.Row(name, GetString(kTextDevice), found.c_str(), false, true);
+        out.Row(GetString(kTextDevice), found.c_str(), false);
         return;
     }
     struct Entry {
@@ -97,18 +132,17 @@
             entries.back().m_text += *c;
         }
     }
-    bool first = true;
     for (const Entry& e : entries) {
         const char* label = GetString(e.m_label);
-        // A text of one character is taken for a flag, whatever its label; "0" means no and fails
-        // the row, anything else means yes.
-        if (e.m_text.size() == 1) {
+        // The label tells what the text is. A T&L text of one character is a flag: "0" means no and
+        // fails the row, anything else means yes. Every other text, and so every device name, is
+        // shown as it stands and passes.
+        if (e.m_label == kTextTnL && e.m_text.size() == 1) {
             bool flagSet = e.m_text != "0";
-            out.Row(name, label, GetString(flagSet ? kTextYes : kTextNo), flagSet, first);
+            out.Row(label, GetString(flagSet ? kTextYes : kTextNo), flagSet);
         } else {
-            out.Row(name, label, e.m_text, true, first);
-        }
-        first = false;
+            out.Row(label, e.m_text, true);
+        }
     }
 }
 
@@ -116,17 +150,8 @@
 
 uint32_t RunChecksThread(void* parameter) {
     auto* results = static_cast<CheckResults*>(parameter);
-    // The two lists are parallel by index and must grow together. Hardware comes right after
-    // DirectX because it is given the answer of the item before it.
-    std::vector<const char*> names = {kCheckOs, kCheckCpu, kCheckRam, kCheckDisk, kCheckDirectX};
-    std::vector<uint32_t> displayNames = {kTextNameOs, kTextNameCpu, kTextNameMemory, kTextNameDisk,
-                                          kTextNameDirectX};
-    bool require3DCard = SetupInt("Syscheck", "Require3DCard") != 0;
+    std::vector<PlannedCheck> plan = PlanChecks();
     bool showTnL = SetupInt("Syscheck", "Require3DTnL") != 0;
-    if (require3DCard) {
-        names.push_back(kCheckHardware);
-        displayNames.push_back(kTextNameHardware);
-    }
 
     // Posted ahead of the rows, since their texts need the columns to be there.
     Mfc_PostToUiThread([list = results->m_list,
@@ -139,21 +164,19 @@
 
     RowWriter out(results);
     bool previous = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SystemCheck* item = FindCheck(names[i]);
-        std::string name = GetString(displayNames[i]);
+    for (const PlannedCheck& check : plan) {
+        SystemCheck* item = FindCheck(check.m_item);
+        if (item == nullptr) continue;
         CltString required, found;
-        if (item == nullptr) continue;
-        if (std::string(names[i]) == kCheckDisk) {
-            bool first = true;
+        out.StartItem(GetString(check.m_displayName));
+        if (check.m_perDrive) {
             // One item serves all letters, with the letter passed as its argument. Letters without
             // a fixed drive yield no row and no failure, and the item's name appears on the first
             // row shown. This branch leaves previous alone.
             for (char letter = 'A'; letter <= 'Z'; ++letter) {
                 bool pass = item->Check(required, found, letter);
                 if (!pass && found == kNoDrive) continue;
-                out.Row(name, required.c_str(), found.c_str(), pass, first);
-                first = false;
+                out.Row(required.c_str(), found.c_str(), pass);
             }
             continue;
         }
@@ -161,13 +184,13 @@
         // The marker stands in place of a requirement to display and tells that found is a device
         // list to be split up.
         if (required == kHardwareMarker) {
-            HardwareRows(out, name, found, pass, showTnL);
+            HardwareRows(out, found, pass, showTnL);
         } else {
-            if (std::string(names[i]) == kCheckCpu) {
-                required += " MHz";
-                found += " MHz";
+            if (check.m_unit != nullptr) {
+                required += check.m_unit;
+                found += check.m_unit;
             }
-            out.Row(name, required.c_str(), found.c_str(), pass, true);
+            out.Row(required.c_str(), found.c_str(), pass);
         }
         previous = pass;
     }
